Preview switches made while a task is busy with a picture are not always honoured. The task decides what to preview before it converts the picture and does not look again afterwards. A preview switched off during the conversion therefore still gets that picture, and a window can even open for it. If the window is switched off and on again while the old window is refusing a picture, that refusal also cancels the new request, and no window appears. A preview switched off during the conversion should be skipped for that picture, and a request for a new window should survive the old window's refusal.

RunPostHooks copies PreviewFlags and the PreviewState.Previewer pointer under PreviewFlagsLock, releases the lock, and works from those copies until it takes the lock again at the end. Releasing the lock is deliberate, because the main thread needs the same lock to change the flags and must not wait for a task. The cost is that the copies can be out of date by the time they are used. FrameToBitmap runs between the copy and the use, and it is probably the longest step for a large picture.

The first consequence concerns switching off. Take flags equal to 1, the window bit, with no window yet, and let the main thread call SetPreviewFlags(0) during the conversion. The present code still sees 1 in its copy, so it calls CreatePreviewer and ShowFrame. The final block then declines to keep the window, but by then the window has already been asked to show a picture. The bitmap kind has the same weakness: OnPreviewBitmapProc is called even though its bit was cleared during the conversion.

The second consequence is worse, because it loses a request. Suppose a window exists and ShowFrame is about to return false because the user has closed it. Meanwhile the main thread calls SetPreviewFlags(0), which moves the pointer out of PreviewState.Previewer, and then SetPreviewFlags(1). The task sets failed to 1 and computes cleared as 1 & ~1, which is 0, so PreviewFlags becomes 0. The refusal belonged to the old window, yet it cancels the request for a new one. With the new check, the task finds that PreviewState.Previewer is no longer the window it used and drops the failure. PreviewFlags stays 1, and a later picture that is due creates the new window.

Holding the lock across the conversion and ShowFrame would close both gaps, but the comment at the top of the function rules that out for good reason. Instead, I read the state again once the bitmap is ready. For the bitmap kind, a second read of the flags is enough. For the window kind, the flag and the pointer have to be read under one lock, so that they describe the same moment. That also improves the case where the window is switched off and on during the conversion: the pointer is then null, and the picture goes straight into a new window instead of the one that was let go.

The refusal check needs care, because not every window failure comes from a window that was already in use. If the conversion fails, or the factory gives nothing, or a newly created window refuses its first picture, the window bit must still be cleared, otherwise each later picture that is due would repeat the attempt. So I keep the pointer read from PreviewState.Previewer in its own variable, kept, which stays null in all of those cases and in the bitmap branch. Only a non-null kept that differs from the current pointer cancels the failure. Since kept is a shared_ptr, the old object stays alive during the comparison, so its address cannot be reused by another window.

When a preview turns out to be unwanted after the conversion, LastUpdate is left alone, since nothing was shown. If the bitmap kind was switched off while the window bit is set, the next picture can therefore go to the window without waiting for another interval. A small gap remains between the second read and the call to the handler or to ShowFrame. I accept it, because closing it would mean calling out with the lock held.

The comment in SetPreviewFlags should also mention that a task may still hold the window after it is let go there, since the refusal check depends on that.

A test can pin down the lost request without relying on timing. A fake previewer accepts the first picture, and on the second it calls SetPreviewFlags(0) and SetPreviewFlags(1) inside ShowFrame and returns false. The window flag must still be set afterwards, and the next picture that is due must call the factory again. A companion case, where the fake only returns false, must still end with the flag cleared. A switch during the conversion is harder to trigger on purpose, so that part probably has to rest on review.

@@ -54,20 +54,21 @@
     if ((PreviewFlags & PreviewWindowBit) && !(flags & PreviewWindowBit)) closed = std::move(PreviewState.Previewer);
     PreviewFlags = flags;
   }
-  // The window is let go outside the lock; its own destructor hands it to the main thread.
+  // The window is let go outside the lock; its own destructor hands it to the main thread. A task
+  // that is showing a picture may hold it a little longer: RunPostHooks then finds that it is no
+  // longer the window in PreviewState and ignores its failure.
 }
 
 void TCustomFFmpeg::RunPostHooks(AVFrame *picture, AVCodecContext *encoder, int hookFrame) {
   // The lock is held only to read and change the flags and the window pointer, never while a
   // picture is converted or shown: the main thread takes the same lock to change the flags and
   // must never wait for a task that in turn waits for the main thread.
-  uint8_t flags = 0;
-  std::shared_ptr<TPreviewer> previewer;
-  {
+  // What is read before the conversion only chooses the kind of preview; it is read again after it.
+  const auto wantedFlags = [this]() -> uint8_t {
     std::lock_guard<std::mutex> lock(PreviewFlagsLock());
-    flags = PreviewFlags;
-    previewer = PreviewState.Previewer;
-  }
+    return PreviewFlags;
+  };
+  const uint8_t flags = wantedFlags();
   const int64_t now = av_gettime();
   if (now - PreviewState.LastUpdate <= PreviewInterval) return;
   const int64_t pts =
@@ -75,17 +76,27 @@
 
   uint8_t failed = 0;
   bool madePreviewer = false;
+  std::shared_ptr<TPreviewer> kept;       // the window of earlier pictures, if this one goes there too
+  std::shared_ptr<TPreviewer> previewer;  // the window this picture is shown in: kept or a new one
   if ((flags & PreviewBitmapBit) && OnPreviewBitmapProc) {
-    if (FrameToBitmap(PreviewState.Converter, *picture, encoder)) {
+    if (!FrameToBitmap(PreviewState.Converter, *picture, encoder)) {
+      failed = PreviewBitmapBit;
+    } else if (wantedFlags() & PreviewBitmapBit) {
       OnPreviewBitmapProc(this, PreviewState.Converter.Bitmap, hookFrame, pts);
       PreviewState.LastUpdate = now;
-    } else {
-      failed = PreviewBitmapBit;
     }
   } else if (flags & PreviewWindowBit) {
     if (!FrameToBitmap(PreviewState.Converter, *picture, encoder)) {
       failed = PreviewWindowBit;
     } else {
+      {
+        // The flag and the window are read together: a window switched off during the conversion
+        // gets no picture, and one switched off and on again is made anew.
+        std::lock_guard<std::mutex> lock(PreviewFlagsLock());
+        if (!(PreviewFlags & PreviewWindowBit)) return;
+        kept = PreviewState.Previewer;
+      }
+      previewer = kept;
       if (!previewer) {
         previewer = CreatePreviewer();
         madePreviewer = previewer != nullptr;
@@ -99,6 +110,9 @@
   std::shared_ptr<TPreviewer> closed;
   {
     std::lock_guard<std::mutex> lock(PreviewFlagsLock());
+    // The failure of a window that was let go meanwhile is its own: if the flag is set again, it
+    // asks for a new window, which a later picture makes.
+    if (kept && PreviewState.Previewer != kept) failed = 0;
     // The main thread may have changed the flags meanwhile: only the failed kind is switched off,
     // and a new window is kept only while the window is still wanted.
     if (madePreviewer && !(failed & PreviewWindowBit) && (PreviewFlags & PreviewWindowBit) && !PreviewState.Previewer)
